The window tests of the automatic correction depend on timing luck. The test for a stopped detector can fail on a busy machine, because a measurement taken just before the stop may still be waiting for its scan. Other checks pass too easily: a fixed pause may contain no tick, a failed measurement step does not end its test, and faders are accepted at the first match. Make these tests rest on ticks that really came, on measurements that were really made and on faders that stay put, and cover the measurement left over when the detector stops.

The clearest defect is in WithoutTheDetectorTheScanMovesNothing. It waits until fader 12 reaches -1, stops the detector timer, clicks fader 12 to 7, lets some time pass and expects 7. That sequence assumes that no measurement is outstanding when the timer stops, and nothing in the test guarantees it.

AutoCorrection keeps a flag that says whether a detector tick came since the last scan, and Scan returns positions whenever that flag is set. waitUntil checks its condition only between turns of the event loop. On a slow machine both timers can be overdue, so one turn can run the scan that moves the fader to -1 and then another detector tick. The test then stops the detector with a measurement pending.

With the values in the test this is easy to follow. Band 12 is measured at -40 and the rest at -46, and the scan asks for -1 on fader 12. If a measurement is pending, the user's click sets 7, the next scan consumes the pending measurement and sets -1 again, and EXPECT_EQ compares -1 with 7. The program is right in that case, because the scan moved on something that was measured. The test is wrong to treat that scan as one without a measurement.

The remedy is to let one scan pass after the detector timer has stopped and before the fader is clicked. That scan uses up whatever is left, and no further detector tick can come. From then on 7 has to stay, whatever the order of the earlier ticks was. Resetting the correction with the flat button would also clear the pending measurement, but it would forget the maxima too, and the test would no longer show a stopped detector in the middle of a correction.

The pause itself is the second weakness. letScansPass waits for five times the sum of the two intervals and reports nothing. Overdue QTimer ticks are not made up one by one, so a stalled process may see fewer ticks than the arithmetic promises, and a stopped scan timer would produce none. The tests that use this pause assert that something did not move, so an empty pause makes them pass.

I therefore want the pause to count real timeouts. A small helper connects a counter to a timer's timeout signal, runs waitUntil until the count is reached, disconnects and returns whether the ticks came. The counter is a local variable, so the connection must not outlive the call, which is why the helper disconnects before it returns. The condition is evaluated after the signal emission is over, so the window's own handler for a counted tick has finished regardless of connection order.

letScansPass then becomes five rounds of one detector tick followed by one scan tick. It skips the detector tick when that timer is stopped, because the stopped-detector test still needs scans. It returns a bool marked nodiscard, and the callers assert it. A longer fixed pause would only make an empty pause less likely and every run slower, so I do not choose that.

measure has a related problem. It contains an ASSERT_LT against clipping, but a fatal assertion in a helper returns only from the helper. The calling test would go on with the previous spectrum, and its later failures would hide the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the step failed. I also want measure to assert that the detector is active, since TMMPeakDetect measures only while active and an inactive one leaves the old bin peaks in place.

The silence test needs that most. It clicks fader 3 to 9 and fader 20 to -6, measures silence and waits for all faders at 0. The faders probably start at 0, so if both clicks missed, the condition would hold at once and the test would pass without a single scan. Asserting 9 and -6 right after the clicks makes the return to 0 meaningful: today two missed clicks give a pass, and with the assertions they give a failure that names the value found.

Accepting the first match is also too weak for the correction. The maxima only rise and the spectrum stays the same, so the positions must stay the same at every later scan. I put this into one fixture helper: wait for the positions, let the scans pass, compare the whole vector again, then check labels and bands. A second comparison with EXPECT_EQ also prints the faders when they differ, whereas the present EXPECT_TRUE around waitUntil says only that a condition was false.

In the untick test I want the user to move a fader while the box is unticked. At present the frozen positions are the ones that the kept maxima ask for, so a scan that still ran on a measurement pending from before the untick would write the same values and go unnoticed. With fader 12 at 7 such a scan would show up as -2. After the box is ticked again, the expected positions stay as they are, with band 12 at -1.

This test does rely on both timers still firing while the box is unticked. Its comment says that neither tick does anything then, which describes ticks that come and are ignored, and TForm1 declares no handler for the box among its click handlers. So I expect the counted wait to succeed there, and if the timers were ever stopped instead, the test would say so instead of passing.

The stopped-detector test also gets a control at its end: when the detector timer starts again, fader 12 has to return from 7 to -1. That shows that the scan was able to move the fader all along and that only the missing measurement held it. Without this step, a correction that had died for some other reason would look the same as the behaviour the test describes.

Finally, the leftover measurement deserves a test of its own, because the race reaches it only by chance. Stopping the scan timer first, letting one detector tick pass and then stopping the detector produces it every time. When the scan timer starts, the fader must go from 7 to -1 once; after a second click to 7, further scans must leave it there. All of this stays within the tests, and every expected position that they hold today remains. The cost is somewhat longer runs, since settled faders are now watched for five more rounds.

@@ -197,6 +197,7 @@
     // with the peak that counts `levels` dB (none in a silent band).
     void measure(const PerBand<std::optional<int>>& levels) {
         TMMPeakDetect& detector = form().Chain().PeakDetect;
+        ASSERT_TRUE(detector.IsActive()) << "only an active detector measures";
         const auto frames = static_cast<std::size_t>(detector.GetFFTLength());
         std::vector<double> sum(frames, 0.0);
         for (int band = 1; band <= EQBandCount; ++band) {
@@ -225,11 +226,39 @@
         freeBuffer(buffer);
     }
 
-    // Several scans with a detector tick before each.
-    void letScansPass() { QTest::qWait(5 * (ScanInterval + DetectInterval)); }
+    // Runs the event loop until `timer` has fired `count` times and those ticks are handled;
+    // false when the patience is spent first.
+    [[nodiscard]] bool letTicksPass(QTimer* timer, int count) {
+        int ticks = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool passed = waitUntil([&] { return ticks >= count; });
+        QObject::disconnect(counting); // `ticks` ends here
+        return passed;
+    }
+
+    // Several scans, with a detector tick before each while the detector's timer runs; false
+    // when the ticks do not come.
+    [[nodiscard]] bool letScansPass() {
+        for (int scan = 0; scan < 5; ++scan) {
+            if (detectTimer()->isActive() && !letTicksPass(detectTimer(), 1))
+                return false;
+            if (!letTicksPass(scanTimer(), 1))
+                return false;
+        }
+        return true;
+    }
 
     bool fadersAt(const PerBand<int>& positions) const {
         return faderPositions() == std::vector<int>(positions.begin(), positions.end());
+    }
+    // The faders reach `positions` and further scans of the same spectrum leave them there, with
+    // their labels and bands.
+    void expectFadersSettleAt(const PerBand<int>& positions) {
+        EXPECT_TRUE(waitUntil([&] { return fadersAt(positions); }));
+        EXPECT_TRUE(letScansPass()) << "the timers do not tick";
+        EXPECT_EQ(faderPositions(), asVector(positions));
+        expectLabelsAndBandsFollowTheFaders();
     }
     // Every value label and every band shows its fader's position.
     void expectLabelsAndBandsFollowTheFaders() {
@@ -263,9 +292,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         click(control("btn_eqFlat"));
-        measure(c.measured);
-        EXPECT_TRUE(waitUntil([&] { return fadersAt(c.faders); }));
-        expectLabelsAndBandsFollowTheFaders();
+        ASSERT_NO_FATAL_FAILURE(measure(c.measured));
+        expectFadersSettleAt(c.faders);
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -273,41 +301,70 @@
 TEST_F(AutoCorrectionWindow, SilenceSendsEveryFaderToZero) {
     clickFader(3, 9);
     clickFader(20, -6);
-    measure(perBand<std::optional<int>>(std::nullopt, {}));
-    EXPECT_TRUE(waitUntil([&] { return fadersAt(perBand(0, {})); }));
-    expectLabelsAndBandsFollowTheFaders();
+    // Faders that never left 0 would show nothing.
+    ASSERT_EQ(form().Slider(3)->value(), 9);
+    ASSERT_EQ(form().Slider(20)->value(), -6);
+    ASSERT_NO_FATAL_FAILURE(measure(perBand<std::optional<int>>(std::nullopt, {})));
+    expectFadersSettleAt(perBand(0, {}));
 }
 
 // Unticked, neither tick does anything; ticked again, the correction goes on from the maxima it
 // kept.
 TEST_F(AutoCorrectionWindow, UntickingAutoCorrectFreezesTheFaders) {
-    measure(perBand<std::optional<int>>(-46, {{1, 9, -52}, {12, 12, -40}, {14, 14, -39}}));
+    ASSERT_NO_FATAL_FAILURE(measure(
+        perBand<std::optional<int>>(-46, {{1, 9, -52}, {12, 12, -40}, {14, 14, -39}})));
     ASSERT_TRUE(waitUntil([&] { return form().Slider(12)->value() == -2; }));
-    const std::vector<int> corrected = faderPositions();
+    std::vector<int> frozen = faderPositions();
 
     click(control("cbAutoEQ"));
-    measure(perBand<std::optional<int>>(std::nullopt, {{20, 20, -10}}));
-    letScansPass();
-    EXPECT_EQ(faderPositions(), corrected);
+    // The user's own setting stays too: a scan of the old maxima would put -2 back.
+    clickFader(12, 7);
+    frozen[11] = 7;
+    ASSERT_NO_FATAL_FAILURE(
+        measure(perBand<std::optional<int>>(std::nullopt, {{20, 20, -10}})));
+    ASSERT_TRUE(letScansPass());
+    EXPECT_EQ(faderPositions(), frozen);
 
     click(control("cbAutoEQ"));
     // Band 20's new maximum -10 lifts the average from -52 to -51; the other bands keep theirs.
-    EXPECT_TRUE(waitUntil([&] {
-        return fadersAt(
-            perBand(0, {{1, 9, 3}, {12, 12, -1}, {14, 14, -2}, {20, 20, -6}, {25, 28, -1}}));
-    }));
+    expectFadersSettleAt(
+        perBand(0, {{1, 9, 3}, {12, 12, -1}, {14, 14, -2}, {20, 20, -6}, {25, 28, -1}}));
 }
 
 // Mended: with the detector stopped (as the file window leaves it), the scan finds nothing new
 // and leaves a fader where the user put it.
 TEST_F(AutoCorrectionWindow, WithoutTheDetectorTheScanMovesNothing) {
-    measure(perBand<std::optional<int>>(-46, {{12, 12, -40}}));
+    ASSERT_NO_FATAL_FAILURE(measure(perBand<std::optional<int>>(-46, {{12, 12, -40}})));
     ASSERT_TRUE(waitUntil([&] { return form().Slider(12)->value() == -1; }));
     detectTimer()->stop();
+    // A detector tick may have come after the scan that moved the fader: one more scan uses up
+    // what it measured.
+    ASSERT_TRUE(letTicksPass(scanTimer(), 1));
     clickFader(12, 7);
-    letScansPass();
+    ASSERT_TRUE(letScansPass());
     EXPECT_EQ(form().Slider(12)->value(), 7);
     EXPECT_TRUE(scanTimer()->isActive());
+
+    // Only the measurement was missing: with the detector back, the scan moves the fader again.
+    detectTimer()->start();
+    EXPECT_TRUE(waitUntil([&] { return form().Slider(12)->value() == -1; }));
+}
+
+// What the detector measured before it stopped still counts, for one scan.
+TEST_F(AutoCorrectionWindow, TheLastMeasurementBeforeTheDetectorStopsIsScannedOnce) {
+    scanTimer()->stop();
+    ASSERT_NO_FATAL_FAILURE(measure(perBand<std::optional<int>>(-46, {{12, 12, -40}})));
+    ASSERT_TRUE(letTicksPass(detectTimer(), 1));
+    detectTimer()->stop();
+    clickFader(12, 7);
+    ASSERT_EQ(form().Slider(12)->value(), 7);
+
+    scanTimer()->start();
+    EXPECT_TRUE(waitUntil([&] { return form().Slider(12)->value() == -1; }));
+
+    clickFader(12, 7);
+    ASSERT_TRUE(letScansPass());
+    EXPECT_EQ(form().Slider(12)->value(), 7) << "the measurement was used up";
 }
 
 } // namespace
